A graphic under a mask is skipped whenever its rectangle lies outside that mask, even if the triangles it draws reach inside. Text that overflows its rectangle therefore vanishes in one step while part of it should still show, and a graphic with a zero-width rectangle never appears under a mask. Rework canvas drawing so that a masked graphic is left out only when neither its rectangle nor its triangles reach the visible area. Measuring triangles means filling more meshes, so keep the per-vertex work small and spend nothing on branches whose mask leaves no area.

DrawCanvas decides too early whether a masked graphic is visible. When node.clip is set, it intersects the clip with the transformed node.localRect and skips the graphic if the overlap has no width or no height. This happens before Populate, so the decision rests on the rectangle alone and never on what the graphic draws.

That is only right if a graphic stays inside its rectangle, and nothing in the Graphic interface promises it. Populate is asked for triangles for a rectangle, in that rectangle's local space, and it may put vertices anywhere. Text that is longer than its box is the obvious case, and it probably occurs in this program. Without a mask such text draws in full, so the mask does more than clip: it removes content that belongs inside it.

Take a mask that covers x 0 to 400 and y 0 to 200 in canvas units, and a label whose rectangle covers x 0 to 400 and y 210 to 250. Suppose its text runs downwards out of the box to y 130. Today the intersection starts at y 210, its upper edge is raised to 210 as well, and the height is 0, so the label is skipped. The text between y 130 and y 200 should be visible, and it is missing.

With the new rule the rectangle still gives no overlap, but the mesh bounds run from y 130 to y 250. Their overlap with the clip is 70 units high, so the label is drawn. At scale 0.5 on a screen 960 pixels high, the clip handed to the device is x 0, y 860, width 200 and height 100. The device then cuts off the part above the mask, which is its job.

A rectangle of zero width shows the same fault in another form. Its overlap with any clip has zero width, so the graphic is skipped even in the middle of the mask. Measuring the mesh settles this case too, without a special rule.

I keep the rectangle test as a quick yes. If the rectangle overlaps the clip, the graphic is drawn exactly as it is now, so no graphic that reaches the device today is lost. Only when the rectangle misses does ReachesClip look at the mesh. Testing the mesh alone would be simpler, but it could drop draws near a mask edge, because ClipInWindow rounds outwards to whole pixels while the overlap is computed on exact canvas units.

I do the measuring in canvas units because node.clip is in canvas units as well. For a plain quad that fills its rectangle, the mesh corners pass through the same Apply calls as the rectangle's corners, so the answer is the same as today. A quad at y 210 to 250 still gives a height of 0 against the mask above and stays out. The bounds are axis-aligned, so a rotated mesh may be sent although its triangles just miss the mask. That costs one draw and shows nothing wrong.

There are other ways to do this. Removing the visibility test would also cure the missing text, but then every hidden row would go to the device, along with its clip changes. Growing the rectangle by a margin only moves the fault to longer text. Letting each Graphic report its extents would be the cleanest, but it needs a new virtual function in the Graphic header and an answer from every subclass. The mesh already holds the information.

The price is that Populate now runs for graphics whose rectangle is outside the mask, such as rows scrolled out of view. I accept that, because the mesh cannot be known without filling it. It does make me look at the cost per vertex and at branches that cannot show at all.

The vertex loop calls canvas.CanvasToWindow for every vertex, and each call asks for scaleFactor and ScreenSize again. The scaler interpolates on a log scale, so this is not a cheap lookup. I put the scale and the screen height into a small WindowMapping that is made once per canvas and pass. Its formulas are those of the three Canvas conversions, and those members delegate to it, so there is one definition of the y flip. The operations and their order are the same, so the event code and UiRect, which use these conversions, get the values they get today.

The mapping must not outlive a pass, because the window can be resized between frames. CanvasPainter is therefore a local object that DrawAll makes for each canvas and throws away. It also holds the reused mesh, the vertex buffer and the last clip given to the device, which otherwise would have to travel through several function parameters. Splitting the work into node, graphic, visibility and projection steps makes the new rule easy to find.

The second saving concerns an empty clip. A child mask's clip is the intersection with the clip above it, so once a clip has zero width or height it stays that way further down. No graphic in such a branch can be drawn now, and none can be drawn under the new rule. PaintNode can therefore return false and stop the walk there. This has to come before the alpha check, which returns true because a group below may ignore a transparent one. A group can reset opacity, but it does not reset the clip.

Two details need care in the rework. Populate appends, so the vertices, the indices and pixelSnap must still be reset before each call, including after a graphic that was filled and then found hidden. The device clip must be changed only for graphics that are drawn, and it must be cleared at the end if one is still set. UseClip covers both, since passing std::nullopt when nothing is set does nothing. Pixel snapping stays after the projection and moves a mesh by at most half a pixel on each axis, so I leave it out of the visibility decision.

A test can use a small Graphic that fills a fixed quad away from its own rectangle, and a device that records its calls. It should pin down that the quad is drawn when only the mesh reaches the mask, that it is not drawn when both miss, and that a zero-width rectangle inside the mask still draws. A further case should give a mask zero height and check that Populate is not called below it. The recorded clip should equal the rounded mask rectangle, and the last SetClip call should leave the device unclipped.

@@ -2,9 +2,10 @@
  * Draws the UI and maps between canvas units and window pixels. Enabled canvases register in one
  * shared list, and the first also adds a single render pass that serves them all. Each pass runs
  * layout on the root canvases, then walks each tree from parent to child, carrying down the
- * matrix, clip, opacity and group flags. Graphics fill a mesh in local units, which is turned into
- * window pixels and sent to the device. Scale and conversions read the current World's screen
- * size, so a World must exist before they are called.
+ * matrix, clip, opacity and group flags. Graphics fill a mesh in local units; under a mask it is
+ * dropped when neither the graphic's rect nor the mesh itself reaches the visible area. Otherwise
+ * it is turned into window pixels and sent to the device. Scale and conversions read the current
+ * World's screen size, so a World must exist before they are called.
  */
 #include "platform/ui/UiCanvas.h"
 
@@ -41,6 +42,28 @@
     const World& w = World::Current();
     return {static_cast<float>(w.screenWidth()), static_cast<float>(w.screenHeight())};
 }
+
+// A canvas's conversion between canvas units and window pixels, with the scale worked out once:
+// that can take logarithms, too much to repeat for every vertex. Make a new one for each use or
+// pass, because it doesn't follow later changes of the screen size or the scaler settings.
+struct WindowMapping {
+    float scale;         // window pixels per canvas unit
+    float screenHeight;  // window pixels
+
+    explicit WindowMapping(const Canvas& canvas)
+        : scale(canvas.scaleFactor()), screenHeight(ScreenSize().y) {}
+
+    // Y is flipped because the origins differ: at scale 2 on a screen 1000 high, (100, 50) becomes
+    // (200, 900).
+    glm::vec2 ToWindow(glm::vec2 p) const { return {p.x * scale, screenHeight - p.y * scale}; }
+    glm::vec2 ToCanvas(glm::vec2 px) const { return {px.x / scale, (screenHeight - px.y) / scale}; }
+    // A window rectangle starts at its top, so the canvas rectangle's upper edge is the one
+    // converted: y 50 and height 20 at scale 2 on a screen 1000 high give a top of 860.
+    ScreenRect ToWindow(const RectF& r) const {
+        const float top = screenHeight - (r.y + r.h) * scale;
+        return {r.x * scale, top, r.w * scale, r.h * scale};
+    }
+};
 
 // Visits an object before its children, starting from a copy of the parent's state, so changes
 // made for one branch don't leak into its siblings. Inactive or doomed objects are skipped with
@@ -84,7 +107,8 @@
     }
     UiNode childBase = node;
     // The clip goes only to the children, so a mask doesn't cut its own object's graphics. Nested
-    // masks narrow each other, and a rotated mask clips to its upright bounding box.
+    // masks only narrow each other, so an empty clip stays empty all the way down. A rotated mask
+    // clips to its upright bounding box.
     if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled() && node.rect) {
         const RectF bounds = TransformBounds(node.toCanvas, node.localRect);
         childBase.clip = node.clip ? RectF::Intersect(*node.clip, bounds) : bounds;
@@ -96,9 +120,29 @@
     }
 }
 
+bool IsEmpty(const RectF& r) {
+    return r.w <= 0.0f || r.h <= 0.0f;
+}
+
+// Rectangles that only touch along an edge don't overlap.
+bool Overlaps(const RectF& a, const RectF& b) {
+    return !IsEmpty(RectF::Intersect(a, b));
+}
+
+// The axis-aligned bounds, in canvas units, of what a graphic really draws.
+RectF MeshBounds(const glm::mat3& toCanvas, const UiMesh& mesh) {
+    glm::vec2 lo(1e30f), hi(-1e30f);
+    for (const UiVertex& v : mesh.vertices) {
+        const glm::vec2 p = Apply(toCanvas, v.position);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return RectF::FromMinMax(lo, hi);
+}
+
 // Whole window pixels covering a canvas-space rectangle.
-ScreenRect ClipInWindow(const Canvas& canvas, const RectF& clip) {
-    const ScreenRect r = canvas.CanvasToWindow(clip);
+ScreenRect ClipInWindow(const WindowMapping& mapping, const RectF& clip) {
+    const ScreenRect r = mapping.ToWindow(clip);
     // Edges are rounded outwards, not the width: x 10.4 with width 5.2 ends at 15.6, so the clip
     // runs from 10 to 16 and no partly covered pixel is lost.
     const float x0 = std::floor(r.x);
@@ -112,81 +156,112 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-void DrawCanvas(Canvas& canvas, RenderDevice& device) {
-    const DrawContext context{canvas.scaleFactor(), canvas.referencePixelsPerUnit};
+// Draws one canvas for one pass; made afresh each time, because its mapping is read only once.
+class CanvasPainter {
+public:
+    CanvasPainter(Canvas& canvas, RenderDevice& device)
+        : canvas_(canvas),
+          device_(device),
+          mapping_(canvas),
+          context_{mapping_.scale, canvas.referencePixelsPerUnit} {}
+
+    void Paint() {
+        // The device must start out unset, as currentClip_ does, for UseClip's comparison to hold.
+        device_.SetClip(std::nullopt);
+        WalkCanvas(canvas_, [this](const UiNode& node) { return PaintNode(node); });
+        // Leaves the device unclipped for whatever is drawn next.
+        UseClip(std::nullopt);
+    }
+
+private:
+    bool PaintNode(const UiNode& node) {
+        if (node.clip && IsEmpty(*node.clip)) {
+            return false;  // no mask or group below can widen the clip again
+        }
+        if (node.alpha <= 0.0f || !node.rect) {
+            return true;  // children may still show: a group below can ignore this one
+        }
+        for (Graphic* g : node.object->GetComponents<Graphic>()) {
+            if (g->isActiveAndEnabled()) {
+                PaintGraphic(*g, node);
+            }
+        }
+        return true;
+    }
+
+    void PaintGraphic(Graphic& graphic, const UiNode& node) {
+        Color base = Modulate(graphic.color, graphic.tint);
+        // Group opacity affects only alpha; the colour channels come from the graphic's colour
+        // and tint.
+        base.a *= node.alpha;
+        if (base.a <= 0.0f) {
+            return;  // invisible hit areas cost nothing to draw
+        }
+        mesh_.vertices.clear();
+        mesh_.indices.clear();
+        mesh_.pixelSnap = false;
+        graphic.Populate(mesh_, node.localRect, context_);
+        if (mesh_.empty() || !ReachesClip(node)) {
+            return;
+        }
+        std::optional<ScreenRect> clip;
+        if (node.clip) {
+            clip = ClipInWindow(mapping_, *node.clip);
+        }
+        UseClip(clip);
+        ProjectMesh(node.toCanvas, base);
+        device_.DrawTriangles(graphic.texture(), vertices_, mesh_.indices);
+    }
+
+    // The rect gives a quick yes but no final no: a mesh may stick out of it, as overflowing text
+    // does, and then the mesh itself is measured.
+    bool ReachesClip(const UiNode& node) const {
+        return !node.clip || Overlaps(*node.clip, TransformBounds(node.toCanvas, node.localRect)) ||
+               Overlaps(*node.clip, MeshBounds(node.toCanvas, mesh_));
+    }
+
+    void UseClip(const std::optional<ScreenRect>& clip) {
+        if (clip.has_value() != currentClip_.has_value() || (clip && !SameRect(*clip, *currentClip_))) {
+            device_.SetClip(clip);
+            currentClip_ = clip;
+        }
+    }
+
+    // Turns the filled mesh into device vertices in window pixels.
+    void ProjectMesh(const glm::mat3& toCanvas, const Color& base) {
+        vertices_.clear();
+        vertices_.reserve(mesh_.vertices.size());
+        for (const UiVertex& v : mesh_.vertices) {
+            Vertex out;
+            out.position = mapping_.ToWindow(Apply(toCanvas, v.position));
+            out.color = Modulate(base, v.color);
+            // V is flipped between the mesh and the device: 0.25 becomes 0.75.
+            out.uv = {v.uv.x, 1.0f - v.uv.y};
+            vertices_.push_back(out);
+        }
+        if (mesh_.pixelSnap && !vertices_.empty()) {
+            const glm::vec2 first = vertices_.front().position;
+            // The whole mesh moves by the rounding error of its first vertex, so shapes and
+            // spacing stay intact: a first x of 10.3 shifts everything by -0.3.
+            const glm::vec2 shift = glm::round(first) - first;
+            for (Vertex& v : vertices_) {
+                v.position += shift;
+            }
+        }
+    }
+
+    Canvas& canvas_;
+    RenderDevice& device_;
+    const WindowMapping mapping_;
+    const DrawContext context_;
     // Mirrors the clip last given to the device, so neighbours under the same mask share one
-    // SetClip call. Both must start out unset for the comparison below to hold.
-    std::optional<ScreenRect> currentClip;
-    device.SetClip(std::nullopt);
+    // SetClip call.
+    std::optional<ScreenRect> currentClip_;
     // Both buffers are reused for each graphic to save allocations, which is why they and the
     // pixelSnap flag are reset before every Populate.
-    UiMesh mesh;
-    std::vector<Vertex> vertices;
-    WalkCanvas(canvas, [&](const UiNode& node) {
-        if (node.alpha <= 0.0f || !node.rect) {
-            return true;  // children may still show: a group below can ignore this one
-        }
-        for (Graphic* g : node.object->GetComponents<Graphic>()) {
-            if (!g->isActiveAndEnabled()) {
-                continue;
-            }
-            Color base = Modulate(g->color, g->tint);
-            // Group opacity affects only alpha; the colour channels come from the graphic's colour
-            // and tint.
-            base.a *= node.alpha;
-            if (base.a <= 0.0f) {
-                continue;  // invisible hit areas cost nothing to draw
-            }
-            if (node.clip) {
-                const RectF visible =
-                    RectF::Intersect(*node.clip, TransformBounds(node.toCanvas, node.localRect));
-                if (visible.w <= 0.0f || visible.h <= 0.0f) {
-                    continue;  // wholly clipped away
-                }
-            }
-            mesh.vertices.clear();
-            mesh.indices.clear();
-            mesh.pixelSnap = false;
-            g->Populate(mesh, node.localRect, context);
-            if (mesh.empty()) {
-                continue;
-            }
-            std::optional<ScreenRect> clip;
-            if (node.clip) {
-                clip = ClipInWindow(canvas, *node.clip);
-            }
-            if (clip.has_value() != currentClip.has_value() || (clip && !SameRect(*clip, *currentClip))) {
-                device.SetClip(clip);
-                currentClip = clip;
-            }
-            vertices.clear();
-            vertices.reserve(mesh.vertices.size());
-            for (const UiVertex& v : mesh.vertices) {
-                Vertex out;
-                out.position = canvas.CanvasToWindow(Apply(node.toCanvas, v.position));
-                out.color = Modulate(base, v.color);
-                // V is flipped between the mesh and the device: 0.25 becomes 0.75.
-                out.uv = {v.uv.x, 1.0f - v.uv.y};
-                vertices.push_back(out);
-            }
-            if (mesh.pixelSnap && !vertices.empty()) {
-                const glm::vec2 first = vertices.front().position;
-                // The whole mesh moves by the rounding error of its first vertex, so shapes and
-                // spacing stay intact: a first x of 10.3 shifts everything by -0.3.
-                const glm::vec2 shift = glm::round(first) - first;
-                for (Vertex& v : vertices) {
-                    v.position += shift;
-                }
-            }
-            device.DrawTriangles(g->texture(), vertices, mesh.indices);
-        }
-        return true;
-    });
-    // Leaves the device unclipped for whatever is drawn next.
-    if (currentClip) {
-        device.SetClip(std::nullopt);
-    }
-}
+    UiMesh mesh_;
+    std::vector<Vertex> vertices_;
+};
 
 }  // namespace
 
@@ -250,23 +325,15 @@
 }
 
 glm::vec2 Canvas::CanvasToWindow(glm::vec2 p) const {
-    const float s = scaleFactor();
-    // Y is flipped because the origins differ: at scale 2 on a screen 1000 high, (100, 50) becomes
-    // (200, 900).
-    return {p.x * s, ScreenSize().y - p.y * s};
+    return WindowMapping(*this).ToWindow(p);
 }
 
 glm::vec2 Canvas::WindowToCanvas(glm::vec2 px) const {
-    const float s = scaleFactor();
-    return {px.x / s, (ScreenSize().y - px.y) / s};
+    return WindowMapping(*this).ToCanvas(px);
 }
 
 ScreenRect Canvas::CanvasToWindow(const RectF& r) const {
-    const float s = scaleFactor();
-    // A window rectangle starts at its top, so the canvas rectangle's upper edge is the one
-    // converted: y 50 and height 20 at scale 2 on a screen 1000 high give a top of 860.
-    const float top = ScreenSize().y - (r.y + r.h) * s;
-    return {r.x * s, top, r.w * s, r.h * s};
+    return WindowMapping(*this).ToWindow(r);
 }
 
 // Returns a fresh list, so a canvas enabled or disabled while a caller loops over it doesn't
@@ -303,7 +370,7 @@
     // Layout must run first, or the walk would place graphics from the sizes of an earlier pass.
     UpdateAllCanvases();
     for (Canvas* c : RootCanvases()) {
-        DrawCanvas(*c, device);
+        CanvasPainter(*c, device).Paint();
     }
 }
 
